The model behind the reliability tests and the playlist fuzzer does needless work on every modelled call. The recorded trail holds a full snapshot per step, with all eight texts in each, and the model functions duplicate the finished trail when they return it. They also build temporary strings for values that are only read or stored once. The fuzzer replays the model beside the plugin operations, so this cost takes time away from exploring inputs. Make the model functions cheaper, with the same recorded states, the same memory-failure marks and the same conversion error message as today.

The expensive object here is `StateSnapshot`. It holds eight strings, and one of them, `SaveText`, is the playlist text that grows as entries are appended. `Steps::Done` pushes a full copy of the working state after each modelled step, so one model call already copies that text several times. That much is the model's purpose, because a run is compared with the states it may have stopped in. What I want to get rid of is the copying that serves no comparison.

The largest waste is in how a run is returned. Each model function ends in `return steps.run;`, where `steps` is a local `Steps` and `run` is a member of it. C++ moves implicitly from a local variable that is named directly in a return statement, but a member access such as `steps.run` does not qualify. The `ModelRun` is therefore copy-constructed, with its vector and every snapshot in it, and the original is destroyed straight afterwards.

A line read with an extension other than `.m3u` shows the size of this. `ModelReadLine` records the starting state, then the new `LineText`, then the two flags, then the new `ExtText`, and returns, so the trail has 4 entries. Today that means 1 copy for the working state, 4 for the entries and 4 more for the return, 9 snapshot copies in total. When the trail is moved out instead, the same call makes 5 copies and still yields the same 4 entries. Longer trails gain more, since the copy made on return is as long as the trail itself.

I could write `std::move(steps.run)` at each return, but then the cheap form depends on everyone remembering it, and the plain form still compiles and silently copies. I prefer to make the run private as `run_` and hand it out through `Finish()`, which moves it. A return statement that copies the trail then no longer compiles outside the class. The recorder must not be used after `Finish()`, which is easy to respect because each call to it is itself the return expression.

The conversion error is the one place that writes to the run from outside the class, by setting `convert_error` just before returning. With the run private, that needs its own exit, so `Raise` takes the message, stores it and finishes. The trail still ends at the step before the error, because `Raise` records no entry. That matters to `MayBeLeftByMemoryFailure`, which accepts the final state only when `convert_error` is set.

The second cost is the growth of `run.steps`. It starts empty and is extended one entry at a time, so a vector that doubles its capacity allocates for 1, 2 and 4 entries in the example above and moves the earlier snapshots each time. I reserve room for 9 entries in the constructor. That is the starting state plus eight steps, which I count for a path line that derives its own title and for a first entry that also writes an `#EXTINF:` line. If the rules ever gain a step, the reserve is merely too small and the vector grows as before, so the number is not a correctness limit. I leave `may_fail` alone, because a vector of bools this short probably fits in its first block anyway.

The third cost is in the small helpers. `Copy` and `FileName` each compute a `Span` and then build a new string from it, although the reference operations already take a `std::string_view`. Copying 10 bytes from position 1 of `C:\Music\a.mp3` gives offset 0 and length 10, and today `C:\Music\a` becomes a string of its own even if the caller only looks for the file name in it. With views, both helpers return a window into the text they were given, and bytes are copied only when the result is assigned to a field of the state.

Returning views raises the question of lifetime. The duration field is the clearest case: for `#EXTINF:123,Song` the colon is at 8 and the comma at 12, so `field` is the 3 bytes `123`. It now points into `s.LineText`, through the reference `text`, instead of being a separate string. It is read by `ReferenceParseInteger` and perhaps by `ReferenceConvertMessage`, both before the function returns and while `LineText` is untouched. `Finish` moves only `run_` and not `state`, so the text behind the view stays in place even while the run is handed over.

The assignments of the arguments have a similar small waste. `s.LineText = std::string(line)` builds a temporary and then moves it in, which discards whatever block the working copy already had. Assigning the view directly lets the string reuse its block when the new text fits. The same holds for `ExtText`, `SavePath` and `SaveTitle`. Even an argument that pointed into `before` would be safe, because `state` is a separate copy and `before` is never modified.

I considered going further and storing only the changed field per step, which would remove most of the remaining copies. But `steps` is a public vector of whole snapshots in `ModelRun`, and `Final()` returns a reference to its last entry. The fuzzer and the state tests rely on `Final()` and on `MayBeLeftByMemoryFailure`, so a different representation would reach beyond this job. I also leave the separate working copy in `Steps`, since writing into the last entry directly would complicate every step to save one copy per call.

The order of the calls to `Assigned` and `Changed` has to stay exactly as it is, because it decides which states count as possible after a memory failure. None of this touches that order: every place that records a step today still records one, with the same `may_fail` value. The entry at index 0 keeps its `false` mark as well.

The existing comparisons already pin the behaviour that matters, since they check the real state against `Final()` and check failed calls against the permitted earlier states. If I wanted a sharper test, it would assert that a line with a foreign extension gives 4 entries marked false, true, false, true. It would also assert that a malformed duration leaves `convert_error` set with the new `WorkTitle` in the last entry. Both hold before and after, which is the point, because only the amount of copying differs.

@@ -9,6 +9,7 @@
 #include "tests/reliability/model/state_model.h"
 
 #include <sstream>
+#include <utility>
 
 #include "tests/reliability/model/reference_integer.h"
 #include "tests/reliability/model/reference_text.h"
@@ -44,12 +45,14 @@
   return out.str();
 }
 
-std::string Copy(const std::string& s, int64_t index, int64_t count) {
+// Copy and FileName return views into the text they are given, so that bytes are copied only when
+// the result is assigned to a field. The text must outlive the view.
+std::string_view Copy(std::string_view s, int64_t index, int64_t count) {
   const Span span = ReferenceTextCopy(s, index, count);
   return s.substr(span.offset, span.length);
 }
 
-std::string FileName(const std::string& path, const LeadBytes& lead) {
+std::string_view FileName(std::string_view path, const LeadBytes& lead) {
   const Span span = ReferenceFileNamePart(path, lead);
   return path.substr(span.offset, span.length);
 }
@@ -68,24 +71,43 @@
   // The starting state is entry 0 and was reached by no step, so it gets false. From then on
   // may_fail[i] belongs to the step that led to steps[i], and the two lists must grow together.
   explicit Steps(const StateSnapshot& before) : state(before) {
-    run.steps.push_back(before);
-    run.may_fail.push_back(false);
+    // Room for the longest trail at once, so that recording a step does not move the entries
+    // before it.
+    run_.steps.reserve(kMostEntries);
+    run_.steps.push_back(before);
+    run_.may_fail.push_back(false);
   }
   // A text was assigned or appended to: a step that may need a block.
   void Assigned() { Done(true); }
   // Flags, counters or Duration were set, or texts emptied: no block needed.
   void Changed() { Done(false); }
 
+  // Hands the trail over. It is moved, since a copy would duplicate every text of every entry;
+  // nothing may be recorded afterwards.
+  ModelRun Finish() { return std::move(run_); }
+  // Hands the trail over as one that ends in the conversion error with this message. Raising it is
+  // no step, so no entry is recorded for it.
+  ModelRun Raise(std::string message) {
+    run_.convert_error = std::move(message);
+    return Finish();
+  }
+
   // The model changes this working copy first and then calls Assigned or Changed to record it; a
   // change without such a call would show up only in the next entry.
   StateSnapshot state;
-  ModelRun run;
 
  private:
+  // The starting state and eight steps: a path line that takes its title from its own name, or a
+  // first entry with an #EXTINF: line. A longer trail would still work, only more slowly.
+  static constexpr std::size_t kMostEntries = 9;
+
   void Done(bool may_fail) {
-    run.steps.push_back(state);
-    run.may_fail.push_back(may_fail);
-  }
+    run_.steps.push_back(state);
+    run_.may_fail.push_back(may_fail);
+  }
+
+  // Private so that no caller returns it by copy; Finish and Raise are the ways out.
+  ModelRun run_;
 };
 
 }  // namespace
@@ -162,22 +184,22 @@
                        uint8_t strip, uint8_t use_ext_inf, const LeadBytes& lead) {
   Steps steps(before);
   StateSnapshot& s = steps.state;
-  s.LineText = std::string(line);
+  s.LineText = line;
   steps.Assigned();
   // The flags are set before the extension is checked, so a line for another kind of list still
   // changes them, along with LineText and ExtText.
   s.StripExt = strip;
   s.UseExtInf = use_ext_inf;
   steps.Changed();
-  s.ExtText = std::string(ext);
-  steps.Assigned();
-  if (!IsM3u(s.ExtText)) return steps.run;
+  s.ExtText = ext;
+  steps.Assigned();
+  if (!IsM3u(s.ExtText)) return steps.Finish();
 
   const std::string& text = s.LineText;
   const auto length = static_cast<int64_t>(text.size());
   // The marker counts anywhere in the line, not only at its start.
   if (ReferenceTextPos(kMarker, text) > 0) {
-    if (use_ext_inf != 1) return steps.run;
+    if (use_ext_inf != 1) return steps.Finish();
     const int64_t comma = ReferenceTextPos(",", text);
     // In "#EXTINF:123,Song" the comma is at 12 and the length is 16, so 5 bytes are asked for from
     // position 13 and the 4 that exist are taken. Without a comma the position is 0 and the whole
@@ -187,13 +209,12 @@
     const int64_t colon = ReferenceTextPos(":", text);
     // With the colon at 8 and the comma at 12 this takes 3 bytes, "123". A missing comma, or one
     // before the colon, makes the count negative and the field empty, which then fails to convert.
-    const std::string field = Copy(text, colon + 1, comma - colon - 1);
+    const std::string_view field = Copy(text, colon + 1, comma - colon - 1);
     const std::optional<int32_t> duration = ReferenceParseInteger(field);
     if (!duration) {
       // WorkTitle has already been replaced here, while Duration, OutTitle and TitleCount keep
       // their old values.
-      steps.run.convert_error = ReferenceConvertMessage(field);
-      return steps.run;
+      return steps.Raise(ReferenceConvertMessage(field));
     }
     s.Duration = *duration;
     steps.Changed();
@@ -204,11 +225,11 @@
     CountUp(s.TitleCount);
     s.TitleWaiting = true;
     steps.Changed();
-    return steps.run;
+    return steps.Finish();
   }
   // TitleWaiting is left alone, so a comment or blank line between an #EXTINF: line and its path
   // does not use up the title.
-  if (text.empty() || text.front() == '#') return steps.run;
+  if (text.empty() || text.front() == '#') return steps.Finish();
 
   // "C:\a.mp3" gives 2 and is a path at once. "dir\a.mp3" gives 0 and passes by its backslash and
   // dot, "song.mp3" has no backslash and fails, and a ":\" further in than position 2 rules the
@@ -241,20 +262,20 @@
   }
   s.TitleWaiting = false;
   steps.Changed();
-  return steps.run;
+  return steps.Finish();
 }
 
 ModelRun ModelAppendEntry(const StateSnapshot& before, std::string_view path,
                           std::string_view title, std::string_view ext) {
   Steps steps(before);
   StateSnapshot& s = steps.state;
-  s.SavePath = std::string(path);
-  steps.Assigned();
-  s.SaveTitle = std::string(title);
-  steps.Assigned();
-  s.ExtText = std::string(ext);
-  steps.Assigned();
-  if (!IsM3u(s.ExtText)) return steps.run;
+  s.SavePath = path;
+  steps.Assigned();
+  s.SaveTitle = title;
+  steps.Assigned();
+  s.ExtText = ext;
+  steps.Assigned();
+  if (!IsM3u(s.ExtText)) return steps.Finish();
 
   // The header depends on the count alone, not on SaveText being empty. If appending it fails, the
   // count is still 0 and the next call tries again.
@@ -277,7 +298,7 @@
   // The path goes in as it was passed, with no line end added.
   s.SaveText += s.SavePath;
   steps.Assigned();
-  return steps.run;
+  return steps.Finish();
 }
 
 // Each field is a step of its own, and none may fail for memory. The counters, WorkTitle and
@@ -293,7 +314,7 @@
   steps.Changed();
   s.Duration = -1;
   steps.Changed();
-  return steps.run;
+  return steps.Finish();
 }
 
 }  // namespace jek::model
